In currency fields, keys typed over a partial selection are handled badly. A digit is always accepted, so typing over the point in "12345.67" leaves eight whole digits, and a digit over a "$" in front of the minus lands before the sign. A point typed over a selection that holds the field's only point is dropped. A partial selection should count as already gone when a digit or a point is judged, so that digits stay within the field's limits and the amount stays readable. A refused digit should leave text and selection alone. Typing without a selection must behave as it does today.

The cause is that the present code judges a digit or a point by the text the control shows now, while the control replaces the selection when it inserts the key. With a caret only, nothing disappears and the two views agree. With a partial selection they differ, and neither `PressDigit` nor `PressPoint` accounts for that.

`PressDigit` returns true as soon as `ctr.SelLength() > 0`. The idea behind it is that one digit in place of at least one character cannot make the amount longer. That holds when the selection contains a digit and no point. It fails when the selection is just the point, a comma or a "$", and it can fail when the selection spans the point, because the digits of both sides then join into one whole part.

Take "12345.67" with the point selected, and press 8. Today the key passes and the control shows "12345867", which has eight whole digits although `kWholeDigits` is 7. Under the new rule the text before the key has five whole digits and the text after it would have eight. Eight is more than seven, so the digit is refused and the control still shows "12345.67" with the point selected. In "1234.56" the same action gives "1234856", which has exactly seven digits, so it still passes.

`PressPoint` has the opposite fault. It looks for a point in `entry.shown`, finds the one that is about to be replaced, and moves the caret behind it. In "12.34" with ".3" selected, the point is found at index 2, the caret goes to 3, the key is refused and the selection is lost. The user expects "12.4". If I search the text without its selected characters, which is "124", there is no point, the key passes and the control produces "12.4".

The same view settles a smaller case. In the signed field "-5" with only the 5 selected, a point passes today and leaves "-.", although a point in an empty field writes "0." or "-0.". Once the selected 5 is taken away, the number is empty and the sign remains, so the existing branch writes "-0.". For this, `Entry` has to be built from any text and not only from a control, so I let its constructor take the string. The rules for "$", blanks and sign then stay in one place.

A point outside the selection should keep its present meaning: the caret jumps behind it, and the selected characters stay in the field. I find that point in the shortened text, so its index has to be translated back to the shown text. If it lies before the selection start the index is already right; otherwise the selection length has to be added. In "12.34" with "12" selected, the shortened text is ".34", the point is at 0, and the caret goes to 0 + 1 + 2 = 3, which is where it goes today.

I considered reusing `HasNoRoom` on the shortened text for digits, since it already judges the caret case. It does not fit, because it works with the length of the number, and commas count in that length. "1,234,567.00" with the 4 selected should accept another digit, as it does today, but the shortened number "1,23,567.00" would probably still count as full. Counting only the digits on each side of the first point avoids this: there are seven whole digits before and seven after, so the key passes.

Counting also needs an answer for amounts that are already too long, which a host may well put into a field. A plain limit would refuse to replace one digit by another in an eight-digit amount, and that works today. I therefore compare each side with the larger of its limit and its earlier count. A side that is too long may stay so, but it may not grow. The fraction gets the same treatment with `kFractionDigits`, which is 2, so a digit over the trailing "$" of "12.34$" is refused because it would create a third decimal.

The sign needs care as well. `PutCaretBehindSign` acts only when nothing is selected, and the digit path returns before reaching it whenever something is. In a signed field showing "$-12.34" with the "$" selected, pressing 5 gives "5-12.34" today, which is no amount. The better condition is whether the selection ends before the sign. If it does, the caret moves behind the "-", which ends the selection, and the digit makes "$-512.34". If the selection includes the sign, its end is not before that place, so the sign is replaced along with the rest. With a length of 0 the condition is the same comparison of the caret as today.

For a refused digit I leave the selection as it is. The caret case moves the caret to the end when there is no room, but setting `SelStart` ends the selection, and the user chose those characters for a reason. With the selection intact, they can delete it or press another key. A refused digit over a selection therefore writes nothing to the control.

These decisions all need the caret and the selection length, so I read both once per key, right after the text, and keep them together. A negative position counts as 0, as `IsCaretAtEnd` already treats it, and a place beyond the text is limited to its end. That also makes the string replacement safe, because `std::u16string::replace` throws when its position is past the end. A selection that lies wholly beyond the text has length 0 and is handled as a caret.

Reading the selection in `Press` has to come after a full selection has been cleared, because clearing changes both text and caret. The present order already builds `Entry` after that step, and the selection follows it. One consequence is that a key which ends up refused also reads the selection now. If the control throws there, the key stays 0, since the header promises that for a fault from any member of the control. Backspace returns earlier and is not affected.

Some behaviour stays on purpose. Sign keys still work on the whole amount and take no account of a partial selection. The caret case still goes through `HasNoRoom` with the same arguments, and an empty number still gets the digit written directly. A point where no other point remains passes as before, whatever stands behind it. With nothing selected, the shortened text equals the shown text, so `PressPoint` reaches the same results.

Tests should pin down both outcomes of typing over the point: "12345.67" refuses 8 and keeps its selection, while "1234.56" accepts it. They should also cover a point over ".3" in "12.34", a point over the 5 in "-5", a digit over the "$" in "$-12.34", and one digit replaced in "1,234,567.00" and in an eight-digit amount. A point with "12" selected in "12.34" should still put the caret at 3. The existing cases without a selection serve as the check that nothing else moves.

@@ -4,6 +4,7 @@
 #include <halvekutils/currency/CurrencyKeys.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace halvek {
@@ -18,20 +19,41 @@
     ctr.SelStart(LengthOf(text));
 }
 
-/// A control's text as the rules see it: without "$", surrounding blanks and sign.
+/// A text as the rules see it: without "$", surrounding blanks and sign.
 struct Entry {
-    Entry(const TextControl& ctr, AmountSign amountSign)
-        : shown(ctr.Text()), text(BareText(shown)), number(text) {
+    Entry(std::u16string content, AmountSign amountSign)
+        : shown(std::move(content)), text(BareText(shown)), number(text) {
         // An unsigned field keeps a "-" inside `number`, and `sign` stays empty.
         if (amountSign == AmountSign::Unsigned || text.find(u'-') == text.npos) return;
         sign = u"-";
         number = Without(text, u'-');
     }
 
-    std::u16string shown;  ///< as the control has it
+    std::u16string shown;  ///< the whole text, as a control shows it
     std::u16string text;
     std::u16string number;
     std::u16string sign;  ///< "-" or empty
+};
+
+/// The selected part of a control's text; only a caret when `length` is 0. A place outside the
+/// text counts as the nearest end of it.
+struct Selection {
+    Selection(const TextControl& ctr, const std::u16string& shown)
+        : start(Within(ctr.SelStart(), shown.size())),
+          length(Within(ctr.SelLength(), shown.size() - start)) {}
+
+    static std::size_t Within(std::int32_t value, std::size_t limit) {
+        return std::min(static_cast<std::size_t>(std::max(value, 0)), limit);
+    }
+
+    /// The text once `typed` stands in place of the selection.
+    std::u16string Replaced(std::u16string shown, std::u16string_view typed) const {
+        shown.replace(start, length, typed);
+        return shown;
+    }
+
+    std::size_t start;
+    std::size_t length;
 };
 
 bool CoversAll(const TextControl& ctr) {
@@ -43,18 +65,20 @@
     return selected == LengthOf(shown) || selected == LengthOf(BareText(shown));
 }
 
-bool IsCaretAtEnd(const TextControl& ctr, const Entry& entry) {
-    // A negative caret counts as 0. The caret is at the end when the bare text before it is as
-    // long as the whole bare text, so a trailing "$" or blank after it does not matter.
-    const auto caret = static_cast<std::size_t>(std::max(ctr.SelStart(), 0));
-    return BareText(entry.shown.substr(0, caret)).size() >= entry.text.size();
-}
-
-/// A key that passes must not land before the sign.
-void PutCaretBehindSign(TextControl& ctr, const Entry& entry) {
+bool IsCaretAtEnd(const Entry& entry, const Selection& selection) {
+    // The caret is at the end when the bare text before it is as long as the whole bare text, so
+    // a trailing "$" or blank after it does not matter.
+    return BareText(entry.shown.substr(0, selection.start)).size() >= entry.text.size();
+}
+
+/// A key that passes must not land before the sign. A selection that ends before the sign is given
+/// up for that; one that holds the sign is replaced together with it.
+void PutCaretBehindSign(TextControl& ctr, const Entry& entry, const Selection& selection) {
     if (entry.sign.empty() || !entry.text.starts_with(u'-')) return;
-    const auto behind = static_cast<std::int32_t>(entry.shown.find(u'-') + 1);
-    if (ctr.SelLength() == 0 && ctr.SelStart() < behind) ctr.SelStart(behind);
+    const std::size_t behind = entry.shown.find(u'-') + 1;
+    if (selection.start + selection.length < behind) {
+        ctr.SelStart(static_cast<std::int32_t>(behind));
+    }
 }
 
 bool HasNoRoom(const std::u16string& number, bool caretAtEnd) {
@@ -72,38 +96,68 @@
     return fraction >= kFractionDigits && caretAtEnd;
 }
 
+std::size_t CountDigits(std::u16string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsDigit));
+}
+
+/// The digits on each side of the first point; without a point, all of them are whole.
+struct DigitCounts {
+    explicit DigitCounts(std::u16string_view text)
+        : whole(CountDigits(text.substr(0, text.find(u'.')))),
+          fraction(CountDigits(text) - whole) {}
+
+    std::size_t whole;
+    std::size_t fraction;
+};
+
+/// True when a side of the point gets too long. One that was too long before may stay as it is.
+bool Outgrows(const DigitCounts& before, const DigitCounts& after) {
+    return after.whole > std::max(before.whole, kWholeDigits) ||
+           after.fraction > std::max(before.fraction, kFractionDigits);
+}
+
 // Each returns whether the control inserts the key.
 
-bool PressDigit(TextControl& ctr, const Entry& entry, char16_t digit) {
-    // A partial selection is simply replaced by the digit, which the control inserts.
-    if (ctr.SelLength() > 0) return true;
+bool PressDigit(TextControl& ctr, const Entry& entry, const Selection& selection, char16_t digit) {
+    if (selection.length > 0) {
+        // The control replaces a partial selection by the digit. Without its point or a comma the
+        // amount can get too long; the digit is then refused and the selection stays.
+        const DigitCounts after(selection.Replaced(entry.shown, {&digit, 1}));
+        if (Outgrows(DigitCounts(entry.shown), after)) return false;
+        PutCaretBehindSign(ctr, entry, selection);
+        return true;
+    }
     if (entry.number.empty()) {
         // The text is written here and the key is refused, so the control does not insert the
         // digit a second time.
         WriteAndGoToEnd(ctr, entry.sign + digit);
         return false;
     }
-    if (HasNoRoom(entry.number, IsCaretAtEnd(ctr, entry))) {
+    if (HasNoRoom(entry.number, IsCaretAtEnd(entry, selection))) {
         ctr.SelStart(LengthOf(entry.shown));
         return false;
     }
-    PutCaretBehindSign(ctr, entry);
+    PutCaretBehindSign(ctr, entry, selection);
     return true;
 }
 
-bool PressPoint(TextControl& ctr, const Entry& entry) {
-    if (entry.number.empty()) {
-        // A point in an empty field writes "0." (or "-0.").
-        WriteAndGoToEnd(ctr, entry.sign + u"0.");
-        return false;
-    }
-    const std::size_t point = entry.shown.find(u'.');
-    if (point != entry.shown.npos) {
+bool PressPoint(TextControl& ctr, const Entry& entry, const Selection& selection, AmountSign sign) {
+    // The point is judged by what the selection leaves, since the control replaces the selection.
+    const Entry rest(selection.Replaced(entry.shown, u""), sign);
+    if (rest.number.empty()) {
+        // A point in a field without a number writes "0." (or "-0.").
+        WriteAndGoToEnd(ctr, rest.sign + u"0.");
+        return false;
+    }
+    const std::size_t point = rest.shown.find(u'.');
+    if (point != rest.shown.npos) {
         // With a point already there, the caret jumps behind it instead of inserting a second one.
-        ctr.SelStart(static_cast<std::int32_t>(point + 1));
-        return false;
-    }
-    PutCaretBehindSign(ctr, entry);
+        // The selected characters stay, so they count again for a point that follows them.
+        const std::size_t skipped = point < selection.start ? 0 : selection.length;
+        ctr.SelStart(static_cast<std::int32_t>(point + skipped + 1));
+        return false;
+    }
+    PutCaretBehindSign(ctr, entry, selection);
     return true;
 }
 
@@ -126,9 +180,10 @@
     if (replaces && CoversAll(ctr)) ctr.Text(u"");
     if (key == kBackspace) return true;
 
-    const Entry entry(ctr, sign);
-    if (IsDigit(key)) return PressDigit(ctr, entry, key);
-    if (key == u'.') return PressPoint(ctr, entry);
+    const Entry entry(ctr.Text(), sign);
+    const Selection selection(ctr, entry.shown);
+    if (IsDigit(key)) return PressDigit(ctr, entry, selection, key);
+    if (key == u'.') return PressPoint(ctr, entry, selection, sign);
     // Any other key is refused, and signs are accepted only in signed fields.
     return IsSign(key) && sign == AmountSign::Signed && PressSign(ctr, entry, key == u'-');
 }
